Several file-system requests have no test showing that they decode at all: ReadAllFiles appears only as a dropped record, and ReadEmptyDirs, RemoveDir, RemoveFile, CreateDir, WriteError, ReadFile, CancelRead and SendConfirmForRead are absent. Numeric tags are accepted only for CancelWrite. Please cover these requests and the lowest and highest valid numbers, so that a wrong name, member order or number is caught.

The only ReadAllFiles record in the RecordContent rows leaves out conn_id and expects the frame to be dropped. A decoder that did not know ReadAllFiles at all would pass that row just as well, so it says little without an accepted partner. The FS variant has 18 alternatives, and the other requests named in the task probably have no accepted record either, which I still have to check against the rest of the table.

The numeric tags have a similar hole. Index 6 must select CancelWrite when the content comes first, and 18 must be dropped. If the decoder stopped at 16, both expectations would still hold and ReadAllFiles would be unreachable by number. ReadEmptyDirs and ReadDir are a second risk. They have identical members, so swapping their numbers would produce no decoding error, only the wrong request. I therefore want accepted rows for 0, 1 and 17, each with the variant name spelled out in the expected text.

For the records, I give the members in the reverse of their declared order and expect them back in declared order. A row whose input equals its output would prove the names but not that lookup is by name. For example, ReadAllFiles with {"conn_id":2,"include_hidden":false,"id":1,"path":"/p"} is not checked today, and it must now come back as {"path":"/p","id":1,"include_hidden":false,"conn_id":2}. The Rename row already works this way, so the new rows follow an existing pattern. I take the expected order from the structs in fs.h. It matters most for ReadFile and SendConfirmForRead, where a bool stands among the integer fields.

Two dropped rows belong with these. RemoveDir without recursive must not decode with the struct's default of false, because the sender has to state that choice. SendConfirmForRead without offset_blk must be dropped as well, since skip and offset_blk are not alternatives. In its accepted row I use 4294967295 for offset_blk, the largest uint32_t, so that a signed or narrower read would show up. The record rows stay in check_content_rows, which tries both outer member orders and expects the same result from each.

The index rows have to stay in check_rows, because a numeric tag is dropped when the outer tag comes first, as the second index 6 row shows. With [17,{"path":"/p","id":1,"include_hidden":false,"conn_id":2}] as content placed before "t":"FS", the present rows check nothing, while the new row requires the full ReadAllFiles message. The comment above out says that both accepted rows produce that one text. This stops being true once other requests are accepted there, so it has to speak of the CancelWrite rows alone. The existing expectations, including the drops for 18 and for the tag-first form, remain as they are, and only test coverage grows.

@@ -53,15 +53,23 @@
 // decoded until the variant is known, so it is held as a tree, and that route takes more tag
 // forms.
 TEST(IpcFileSystem, TreeOnlyTagForms) {
-  // Both accepted rows come out as this one text, with the variant spelled by name whichever way
-  // it was given.
+  // Both accepted CancelWrite rows come out as this one text, with the variant spelled by name
+  // whichever way it was given.
   const std::string out = R"({"t":"FS","c":{"t":"CancelWrite","c":{"id":1}}})";
   // Index 6 selects CancelWrite when the content comes first and is dropped when the tag comes
   // first; 18 and -1 are dropped even content first. An empty object as the tag's value follows
   // the same split, while {"a":null} in that place fails on the tree route too.
+  // The valid numbers run from 0 to 17. Requests 0 and 1 have the same members, so only the name
+  // written back shows which of them was selected.
   check_rows({
       {R"({"c":[6,{"id":1}],"t":"FS"})", out},
       {R"({"t":"FS","c":[6,{"id":1}]})", ""},
+      {R"({"c":[0,{"dir":"/tmp/","include_hidden":true}],"t":"FS"})",
+       R"({"t":"FS","c":{"t":"ReadEmptyDirs","c":{"dir":"/tmp/","include_hidden":true}}})"},
+      {R"({"c":[1,{"dir":"/tmp/","include_hidden":true}],"t":"FS"})",
+       R"({"t":"FS","c":{"t":"ReadDir","c":{"dir":"/tmp/","include_hidden":true}}})"},
+      {R"({"c":[17,{"path":"/p","id":1,"include_hidden":false,"conn_id":2}],"t":"FS"})",
+       R"({"t":"FS","c":{"t":"ReadAllFiles","c":{"path":"/p","id":1,"include_hidden":false,"conn_id":2}}})"},
       {R"({"c":[18,{"id":1}],"t":"FS"})", ""},
       {R"({"c":[-1,{"id":1}],"t":"FS"})", ""},
       {R"({"c":{"t":{"CancelWrite":{}},"c":{"id":1}},"t":"FS"})", out},
@@ -120,6 +128,25 @@
       {fs("NewWrite", R"({"path":"/","id":1,"file_num":0,"overwrite_detection":true,"total_size":0,"conn_id":2})"), ""},
       {fs("Rename", R"({"new_name":"b","path":"/a","id":1})"), fs("Rename", R"({"id":1,"path":"/a","new_name":"b"})")},
       {fs("ReadAllFiles", R"({"path":"/p","id":1,"include_hidden":false})"), ""},
+      // The accepted rows from here on give the members in reverse, so the written order shows.
+      {fs("ReadAllFiles", R"({"conn_id":2,"include_hidden":false,"id":1,"path":"/p"})"),
+       fs("ReadAllFiles", R"({"path":"/p","id":1,"include_hidden":false,"conn_id":2})")},
+      {fs("ReadEmptyDirs", R"({"include_hidden":true,"dir":"/tmp/"})"),
+       fs("ReadEmptyDirs", R"({"dir":"/tmp/","include_hidden":true})")},
+      {fs("RemoveDir", R"({"recursive":true,"id":1,"path":"/a"})"),
+       fs("RemoveDir", R"({"path":"/a","id":1,"recursive":true})")},
+      {fs("RemoveDir", R"({"path":"/a","id":1})"), ""},
+      {fs("RemoveFile", R"({"file_num":2,"id":1,"path":"/a"})"),
+       fs("RemoveFile", R"({"path":"/a","id":1,"file_num":2})")},
+      {fs("CreateDir", R"({"id":1,"path":"/a"})"), fs("CreateDir", R"({"path":"/a","id":1})")},
+      {fs("WriteError", R"({"err":"e","file_num":2,"id":1})"),
+       fs("WriteError", R"({"id":1,"file_num":2,"err":"e"})")},
+      {fs("ReadFile", R"({"overwrite_detection":true,"conn_id":3,"include_hidden":false,"file_num":2,"id":1,"path":"/p"})"),
+       fs("ReadFile", R"({"path":"/p","id":1,"file_num":2,"include_hidden":false,"conn_id":3,"overwrite_detection":true})")},
+      {fs("CancelRead", R"({"conn_id":2,"id":1})"), fs("CancelRead", R"({"id":1,"conn_id":2})")},
+      {fs("SendConfirmForRead", R"({"conn_id":3,"offset_blk":4294967295,"skip":false,"file_num":2,"id":1})"),
+       fs("SendConfirmForRead", R"({"id":1,"file_num":2,"skip":false,"offset_blk":4294967295,"conn_id":3})")},
+      {fs("SendConfirmForRead", R"({"id":1,"file_num":2,"skip":true,"conn_id":3})"), ""},
   });
 }
 
